The tests for LocalConversationFileReader that need only one read repeat the same steps to get its status: they build a reader, call read() and take the status. The table in onlyARegularFileIsRead also wraps the reason in a failure status in every refused row, and its only accepted file sits among the refusals. anUnreadableFileIsPermissionDenied prepares a path copy and a reader that it uses once. Please make these one-read checks short and uniform, so that each shows just the file, the format where it matters, and the expected outcome. Keep every check and every expected status.

Three tests here ask the same question: what does a reader say about a file it has never seen before? onlyARegularFileIsRead and sizeCapIsExact spell it as reader(...).read().status, and anUnreadableFileIsPermissionDenied spreads it over a path copy, a named reader and a lambda. None of them reads twice with the same reader. The chain therefore hides something worth saying, namely that each of these checks starts without any earlier state.

I want one fixture member for this, firstReadStatus, which calls reader(), reads once and returns the status. It takes the same file and format parameters as reader(), with the same claudeJSONL default, because one check needs portableJSON. It goes through reader() instead of constructing a LocalConversationFileReader itself, so the decode callback that bumps the shared counter stays in use. The price is that the default format is written in two signatures, which I accept because most calls then need only the file.

The table in onlyARegularFileIsRead has a second kind of repetition. Its expected column is a full LocalConversationFileReadStatus, so six of its seven rows wrap a ReadError::Case in failure(), and only the row named "file" needs something else. If the column holds the ReadError::Case itself, the loop can apply failure() once. The pipe row shows the effect: today it carries failure(ReadError::Case::notRegularFile) and the loop compares the status with that value. Afterwards it carries ReadError::Case::notRegularFile, and the loop compares the status with failure(test.reason), which is the same value.

The accepted file then no longer fits the table, so it becomes a check of its own straight after the loop, still expecting Kind::updated. I could keep it in the table with an optional reason, but then the loop would have to branch to choose between two kinds of expectation, which is more logic than one separate line. The new position also helps the format check, whose comment argues that the file is readable with the other format: the proof of that now stands directly above it. The order of the reads does not change, since "file" is already the last row. That check loses its SCOPED_TRACE label, but its own line and expression identify it well enough in a failure message. The comment above the test speaks of the last case accepting the link's target, so its wording has to follow.

In anUnreadableFileIsPermissionDenied, the local copy named file adds nothing, because path is already a std::string that the fixture owns. The lambda can capture this and ask for firstReadStatus(path). The one real difference is that the reader is now constructed inside the body given to runUnprivileged, which under root runs in a forked child with dropped privileges. That is harmless, because the constructor reads nothing until read() is called, and read() already runs inside that body today. The expectation remains permissionDenied.

sizeCapIsExact keeps its two steps with a fresh reader for each. With maximumFileBytes at 10485760, the padded file has exactly that many bytes and gives Kind::updated, and after append(path, " ") it has 10485761 bytes and gives fileTooLarge. Both results hold under the present lines and under the new ones. It matters that firstReadStatus makes a new reader on every call: if it kept one, the second check would depend on what the first had seen.

The check with an https URL stays as it is. It passes a URL text directly to the constructor, while reader() turns a local path into a file URL, so forcing it through the same member would change what it tests. Tests that deliberately keep one reader across several reads should keep calling reader() as well, and the comment on the new member says so.

No additional case is needed, because the aim is to state the existing ones more plainly. What must still be pinned down is the six refusals by reason, the accepted regular file, the unsupported format, the denied permission and both sides of the size cap. Each of these remains an exact comparison of a whole status, so a wrong reason fails just as it does now.

@@ -69,11 +69,20 @@
                                                return ConversationImporter::decode(bytes, f);
                                            });
     }
+
+    // What a new reader says about a file it has not seen before. Tests that depend on earlier
+    // reads keep a reader of their own instead.
+    LocalConversationFileReadStatus
+    firstReadStatus(const std::string& file,
+                    ConversationImportFormat format = ConversationImportFormat::claudeJSONL)
+    {
+        return reader(file, format).read().status;
+    }
 };
 
 // Opening a pipe for reading normally blocks until a writer appears, and none does here, so the
 // pipe case also shows that read() returns at all. The link is refused although its target is the
-// very file the last case accepts.
+// very file that is accepted right after the table.
 TEST_F(LocalConversationFileReaderTest, onlyARegularFileIsRead)
 {
     test::writeFile(path, line(1));
@@ -85,22 +94,22 @@
     {
         const char* name;
         std::string file;
-        LocalConversationFileReadStatus expected;
+        ReadError::Case reason;
     } cases[] = {
-        {"pipe", fifo, failure(ReadError::Case::notRegularFile)},
-        {"link", link, failure(ReadError::Case::notRegularFile)},
-        {"directory", directory.path(), failure(ReadError::Case::notRegularFile)},
-        {"device", "/dev/null", failure(ReadError::Case::notRegularFile)},
-        {"missing", directory.file("none"), failure(ReadError::Case::missing)},
-        {"through a file", path + "/x", failure(ReadError::Case::missing)},
-        {"file", path, LocalConversationFileReadStatus::of(Kind::updated)},
+        {"pipe", fifo, ReadError::Case::notRegularFile},
+        {"link", link, ReadError::Case::notRegularFile},
+        {"directory", directory.path(), ReadError::Case::notRegularFile},
+        {"device", "/dev/null", ReadError::Case::notRegularFile},
+        {"missing", directory.file("none"), ReadError::Case::missing},
+        {"through a file", path + "/x", ReadError::Case::missing},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(reader(test.file).read().status, test.expected);
-    }
+        EXPECT_EQ(firstReadStatus(test.file), failure(test.reason));
+    }
+    EXPECT_EQ(firstReadStatus(path), LocalConversationFileReadStatus::of(Kind::updated));
     // The file is readable with the other format, so only the format can cause this failure.
-    EXPECT_EQ(reader(path, ConversationImportFormat::portableJSON).read().status,
+    EXPECT_EQ(firstReadStatus(path, ConversationImportFormat::portableJSON),
               failure(ReadError::Case::unsupportedFormat));
     EXPECT_EQ(
         LocalConversationFileReader(u"https://example.com/a.jsonl"_s, ConversationImportFormat::codexJSONL)
@@ -116,10 +125,8 @@
     test::writeFile(path, line(1));
     ::chmod(path.c_str(), 0);
     test::handToUnprivileged(directory.path());
-    const std::string file = path;
-    auto subject = reader(file);
     test::runUnprivileged(
-        [&subject] { EXPECT_EQ(subject.read().status, failure(ReadError::Case::permissionDenied)); });
+        [this] { EXPECT_EQ(firstReadStatus(path), failure(ReadError::Case::permissionDenied)); });
 }
 
 TEST_F(LocalConversationFileReaderTest, sizeCapIsExact)
@@ -131,9 +138,9 @@
         static_cast<std::size_t>(LocalConversationFileReader::maximumFileBytes) - content.size() - 1, ' ');
     content += "\n";
     test::writeFile(path, content);
-    EXPECT_EQ(reader(path).read().status, LocalConversationFileReadStatus::of(Kind::updated));
+    EXPECT_EQ(firstReadStatus(path), LocalConversationFileReadStatus::of(Kind::updated));
     append(path, " ");
-    EXPECT_EQ(reader(path).read().status, failure(ReadError::Case::fileTooLarge));
+    EXPECT_EQ(firstReadStatus(path), failure(ReadError::Case::fileTooLarge));
 }
 
 TEST_F(LocalConversationFileReaderTest, unfinishedTails)
